On a terminal larger than the console, a present can wipe what the shell or another program left right of the console's columns or below its rows, although the screen model was not blanked. It happens once the console has redrawn all of its own cells and clearing the whole terminal is cheapest. Conversely, a blanking leaves that outside output standing if the console's cells are already blank. Also, after leaving the alternate screen, the first present can scroll the shell's screen by scrolls made earlier. Outside output should survive until the screen is blanked, and go then, and the returning shell screen should stay put.

The paint step builds several candidates, each a different way to bring the terminal to the model, and keeps the one with the fewest bytes. One candidate sends `eraseScreen` first and then paints everything over a blank terminal. Today that candidate is considered whenever `erase || !foreign` holds. The comment above it states the right concern, that erasing everything would take another program's output with it, but the condition covers only part of that concern.

The gap is in what `foreign` means. It comes from `anyDrawnByAnother`, which looks at the console's own cells. A terminal can be wider than 80 columns or taller than the console, and the shell's text can stand there too. `PaintRules` already carries this knowledge in `eraseRightOfConsole` and `eraseBelowConsole`, which say whether an erase may reach those areas. The erasing candidate does not consult them. It sets both to true on its own copy, after it has already appended an erase that ignores them.

A concrete case is a 25-row console on an 80 by 40 terminal, with shell output in rows 26 to 40. Suppose the console has redrawn every one of its cells and most of them are now blank. `foreign` is false, so the erasing candidate takes part, and its erase costs 4 bytes, while blanking many rows in place costs far more. The erase wins and rows 26 to 40 go blank, although `eraseBelowConsole` is false.

The simplest repair is to drop the erasing candidate whenever either rule is false. That is correct, but it gives up the cheap start in the case just described, a terminal that is only taller than the console. Rows below the console do not prevent a cheap blanking of the rows above them, so I want a start that clears only the console's rows.

`scrollRegionUp` already offers this. Scrolling a region by its own height leaves nothing but blanks inside it and does not touch the rows below. For the 25-row example the bytes are a region of 1 to 25, a scroll by 25 and the region reset, 15 bytes together. An erase from the top of the screen to the cursor would also work, but it adds a sequence that this output probably does not use elsewhere, and it leaves the cursor at the bottom, whereas the region reset leaves it at 1, 1, where painting begins.

A scroll region spans the full width of the terminal, so this start is only allowed when `eraseRightOfConsole` is true. If something stands right of column 80, the remaining ways are painting in place and, where the model scrolled, scrolling first. The region also needs at least two rows, a limit the scroll code already lives with, so I require `rules.rows >= 2`. The new candidate leaves `erasesScreen` false, because the output below is still there and later presents must go on respecting it.

With three different starts, `paint` would become a long run of candidate setup with the policy buried in it. I move each setup into a small function beside `Candidate`, taking the unchanged starting point and returning it with its opening bytes, terminal state and front buffer adjusted. The conditions then stand close together in `paint`. The scrolled start keeps its bytes and its front buffer handling as they are, and so does the full erase.

When `erase` is true, the full erase stays the start that is used, regardless of what stands outside. That is the documented meaning of a blanking: it clears the whole terminal, another program's output included. So the new restriction applies only to the case where erasing is merely a saving.

That makes the opposite case matter more. `knownBlank` is declared as telling whether the terminal is known to show nothing but blanks, yet it checks only the console's cells. A blanking of the model is sent as an erase unless the terminal is known to be blank. If the console's cells are all blank while shell text stands in row 30, `knownBlank` returns true today and the blanking need not clear row 30. Until now a byte-saving erase might have removed that text by accident. With the restriction in place it would not, so `knownBlank` has to answer false while the area outside is not free.

Both places need the same test, so I put it in one helper, `outsideIsFree`, which requires both rules to be true. On a terminal no larger than the console, or one that has been erased completely, I expect `rulesFor` to set both to true, which keeps the candidate choice there as it is.

The third fault is in `present`, where the shell's screen is adopted after the alternate screen is left. That branch sets `foreignUpTo_` to the model's last stamp and `presentedResets_` to its current count of blankings, so that the shell's screen stands for the model's blank one. It leaves `presentedScrolls_` at the value from the previous present. Scrolls since the last present are sent as scrolls of the terminal while no blanking came in between, and the branch has just made the blanking counts equal.

Suppose `presentedScrolls_` is 3 and the model scrolled twice more, then was blanked, before the shell's screen came back. `screen.scrolls()` is 5, so two scrolls appear to be outstanding. Since every console cell counts as drawn by another program, painting in place is excluded and the scrolled candidate is the one left. The shell's screen moves up by two rows and its top two lines are lost. Setting `presentedScrolls_` to 5 in the same branch makes the difference zero, and in-place painting leaves those cells alone.

The callers may hide part of this, since the backend presents the screen when it is about to blank it, which brings the scroll count up to date. I would not rely on that. The promise for leaving the alternate screen is that the next present sends only what the console draws after it, and `present` has every number it needs to keep that promise itself.

Tests should use a terminal larger than the console. One leaves the alternate screen, presents, redraws every console cell as mostly blank and presents again; on 80 by 40 the rows below a 25-row console must keep their text, and on 100 by 25 the columns right of 80 must keep theirs. Another blanks the model while the console's cells are known blank and text stands outside, and expects the whole-screen erase. A last one scrolls and resets the model without presenting, leaves the alternate screen, and expects no scroll sequence in the next present.

@@ -29,7 +29,8 @@
 }
 
 // The rows 1 to `bottom` up by `count`, within a scroll region that is reset after; setting and
-// resetting it both put the cursor at 1, 1.
+// resetting it both put the cursor at 1, 1. A `count` of `bottom` leaves these rows blank and
+// the rows below them as they are.
 std::string scrollRegionUp(int bottom, std::uint64_t count) {
     std::string bytes = "\x1b[1;" + std::to_string(bottom) + 'r';
     bytes += "\x1b[" + (count == 1 ? std::string() : std::to_string(count)) + 'S';
@@ -44,8 +45,50 @@
     std::string bytes;
     FrontBuffer front;
     PaintRules rules;
+    // Whether the whole terminal is erased, what stands outside the console with it.
     bool erasesScreen = false;
 };
+
+// Whether no output of another program may stand right of the console or below it, so that an
+// erase of the whole terminal takes nothing but the console's cells.
+bool outsideIsFree(const PaintRules& rules) {
+    return rules.eraseRightOfConsole && rules.eraseBelowConsole;
+}
+
+// The terminal's rows 1 to `bottom` scrolled up by `count` first, as the model's were.
+Candidate rowsScrolledFirst(Candidate start, int color, int bottom, std::uint64_t count) {
+    useBlackBackground(color, start.rules.colors, start.state, start.bytes);
+    start.bytes += scrollRegionUp(bottom, count);
+    start.state.cursor = {1, 1};
+    const auto shown = std::min(count, static_cast<std::uint64_t>(bottom));
+    for (std::uint64_t k = 0; k < shown; ++k) {
+        start.front.scrollUp(bottom);
+    }
+    return start;
+}
+
+// The whole terminal erased first, whatever stands on it.
+Candidate screenErasedFirst(Candidate start, int color) {
+    useBlackBackground(color, start.rules.colors, start.state, start.bytes);
+    start.bytes += eraseScreen;
+    start.front.knowBlank(start.rules.rows, start.rules.columns);
+    start.rules.eraseRightOfConsole = true;
+    start.rules.eraseBelowConsole = true;
+    start.erasesScreen = true;
+    return start;
+}
+
+// Only the console's rows blanked first, over the terminal's whole width: all of them are
+// scrolled out of a region, which leaves the rows below the console alone. For two rows or
+// more, the least a region can have.
+Candidate consoleRowsBlankedFirst(Candidate start, int color) {
+    const int rows = start.rules.rows;
+    useBlackBackground(color, start.rules.colors, start.state, start.bytes);
+    start.bytes += scrollRegionUp(rows, static_cast<std::uint64_t>(rows));
+    start.state.cursor = {1, 1};
+    start.front.knowBlank(rows, start.rules.columns);
+    return start;
+}
 
 }  // namespace
 
@@ -94,6 +137,10 @@
 }
 
 bool TerminalOutput::knownBlank(const PaintRules& rules) const {
+    // What another program left outside the console is not blank, whatever the console shows.
+    if (!outsideIsFree(rules)) {
+        return false;
+    }
     for (int row = 1; row <= rules.rows; ++row) {
         for (int column = 1; column <= rules.columns; ++column) {
             if (!front_.known(row, column) || !isBlank(front_.at(row, column))) {
@@ -122,31 +169,22 @@
             best = std::move(candidate);
         }
     };
+    const Candidate asShown{state_, {}, front_, rules};
     // Another program's output moves with the console's rows only in a scroll of the terminal.
     if (!erase && !(foreign && canScroll)) {
-        consider({state_, {}, front_, rules});
+        consider(asShown);
     }
     if (!erase && canScroll) {
-        Candidate scrolled{state_, {}, front_, rules};
-        useBlackBackground(screen.color, colors_, scrolled.state, scrolled.bytes);
-        scrolled.bytes += scrollRegionUp(scrollBottom, scrolls);
-        scrolled.state.cursor = {1, 1};
-        const auto shown = std::min(scrolls, static_cast<std::uint64_t>(scrollBottom));
-        for (std::uint64_t k = 0; k < shown; ++k) {
-            scrolled.front.scrollUp(scrollBottom);
-        }
-        consider(std::move(scrolled));
-    }
-    // Erasing everything would take another program's output with it; after a blanking of the
-    // model there is none left.
-    if (erase || !foreign) {
-        Candidate blank{state_, {}, front_, rules, true};
-        useBlackBackground(firstGlyphColor(screen, rules), colors_, blank.state, blank.bytes);
-        blank.bytes += eraseScreen;
-        blank.front.knowBlank(rules.rows, rules.columns);
-        blank.rules.eraseRightOfConsole = true;
-        blank.rules.eraseBelowConsole = true;
-        consider(std::move(blank));
+        consider(rowsScrolledFirst(asShown, screen.color, scrollBottom, scrolls));
+    }
+    if (erase || (!foreign && outsideIsFree(rules))) {
+        // Erasing everything takes another program's output with it, among the console's cells
+        // and outside them: only where there is none, or where a blanking is to remove it.
+        consider(screenErasedFirst(asShown, firstGlyphColor(screen, rules)));
+    } else if (!foreign && rules.eraseRightOfConsole && rules.rows >= 2) {
+        // Output stands only below the console: the console's rows can still be blanked at
+        // once. Beside the console it would be scrolled away with them.
+        consider(consoleRowsBlankedFirst(asShown, firstGlyphColor(screen, rules)));
     }
     bytes_ += best->bytes;
     state_ = best->state;
@@ -169,6 +207,9 @@
         // The shell's screen stands for the blank one the model has.
         foreignUpTo_ = screen.lastStamp();
         presentedResets_ = screen.resets();
+        // Scrolls the model made before were never the shell's screen's: sent now, they would
+        // move its lines up.
+        presentedScrolls_ = screen.scrolls();
         adoptAtPresent_ = false;
     }
     if (stale_ || eraseAtPresent_ || screen.lastStamp() != presentedStamp_) {
